The structures that Shader::Bind uploads to constant buffer b0 of Simple_VS and Simple_PS must match the HLSL declarations, but the only check is a C++ size assertion on the vertex structure. If a shader's buffer grows or its constants are reordered, the program still starts and draws with wrong values. Creating either stage should fail with a std::runtime_error that names the stage and the mismatch when the buffer size differs, or when a constant the shader reads starts where the program has no value. Simple_PS must therefore also be reflectable. Matching shaders should draw as before.

Bind fills a SimpleVertexConstants for the vertex stage and, for PixelKind::Simple, a SimplePixelConstants for the pixel stage. It uploads each to slot 0 as raw bytes. Nothing in that path carries names or types, so the HLSL buffer and the C++ structure agree only because somebody wrote them both the same way.

The present guard is static_assert(sizeof(SimpleVertexConstants) == 128), and its comment says the layout must match the HLSL buffer byte for byte. The assertion cannot see the HLSL. It catches a C++ field that changes the total, but it misses a change on the shader side and a reordering of C++ fields that keeps 128 bytes. SimplePixelConstants has no assertion at all.

Take an HLSL edit that appends one float4 to the vertex buffer. The shader then declares 144 bytes, while Bind still uploads sizeof(vertex), which is 128. Today the ShaderStage constructor accepts the blob, and the last 16 bytes hold nothing the program wrote, so the new constant probably reads as zero. With the check, the constructor throws "Graphics::ShaderStage: constant buffer b0 of stage Simple_VS has 144 bytes, but 128 are written".

A size comparison alone is not enough. Suppose the HLSL declares the colour, then MVP, then a float3x3 TextureMatrix. MVP starts at byte 16 and the texture matrix at byte 80, and the total still rounds up to 128. Today this passes silently and the geometry is transformed by the wrong numbers. I therefore also compare where the constants start. The C++ fields start at 0, 16 and 64, so the constant at byte 80 is refused, and the message gives its HLSL name and that offset.

The compiled blob already contains this information. The constructor calls D3DReflect for vertex stages to read the input signature, and the same ID3D11ShaderReflection describes the bound resources and the constant buffers. Checking there means the error appears when the stage is created, which is also where the existing errors for a refused shader or a missing reflection are thrown. Checking in Bind would repeat the work for each draw and report the fault much later.

I considered more static_asserts on the field offsets. They would pin the C++ side harder but still say nothing about the shader, which is the side that can drift unnoticed. I also considered filling the buffer by reflected variable name. That would need per-stage storage and a lookup for every constant, which is far more machinery than two small fixed structures justify.

The constructor has to know which structure belongs to which blob. EmbeddedShader carries the HLSL file name without its extension, with "Simple_VS" as the documented form, and the comments on the two structures name Simple_VS and Simple_PS. A small table keyed by that name, holding the size and the field offsets, is enough. A stage with any other name has no entry and is handled as it is now. That suits the FixGamma pixel stage, since Bind gives it no pixel constants.

The buffer should be found by its bind point and not by its position in the reflection. I go through the bound resources, take the one of type D3D_SIT_CBUFFER whose BindPoint equals the slot that Bind uses, and look the buffer up by its name. If no constant buffer is bound there, the shader reads nothing from b0 and the upload is harmless, so that case passes. The two upload calls use the same slot constant as the check, so they cannot diverge.

Padding needs care. SimplePixelConstants is one float and three floats of padding, 16 bytes in total, and an HLSL buffer with a single float also reports 16 because buffer sizes are rounded up. If the shader gains a second float, it lands at byte 4 and the size stays 16, yet Bind leaves that position at zero. I therefore list only offset 0 for the pixel structure. A constant that the shader reads at byte 4 is refused.

The opposite case must stay legal: an HLSL author may declare the padding explicitly. Reflection marks the variables that the code really uses with D3D_SVF_USED, so I skip those without the flag. A declared but unread padding member then causes no error, and neither does any other unused constant as long as the size agrees.

The early return in the constructor has to change. At the moment every stage that is not a vertex stage leaves before reflection. Now a pixel stage with an entry in the table is reflected and checked, and only then leaves with empty inputs. One consequence is that Simple_PS fails with the existing "no reflection of stage" text if its blob has no reflection data. Simple_VS already carries that requirement, and the build probably compiles both blobs with the same options, but this should be confirmed.

The vertex offsets treat TextureMatrix as one constant that starts at byte 16, which fits a float3x3 or an array of three float4. I deliberately leave out its second and third columns at 32 and 48. If they were accepted, an HLSL buffer that begins with the matrix and then has the colour at byte 48 would pass. If Simple_VS declared the columns as three separate constants it would be refused, so its declaration should be checked against this.

The check compares sizes and starting positions, not types. A float4 replaced by an int4 at the same offset would get through. Comparing types would mean describing each field in reflection terms, and the likely mistakes are an added or a moved constant, so I stop here. Once a stage is created, Bind uploads the same bytes to the same slot as before.

A test should create both stages from the embedded blobs and expect no exception, which pins the real shaders to the structures. It could also compile small variants under the name Simple_VS: one with an extra float4, expecting 144 and 128 in the message, and one with MVP moved before the texture matrix, expecting byte 80. For Simple_PS, a second float that is read should fail and an unread one should pass. A blob with the same wrong layout under another name should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Creates Direct3D shader stages from the shader blobs compiled into the executable and binds a
  * material and a mesh through them for one draw. The ShaderStage constructor makes the device
- * shader of its type and, for vertex stages only, reads the input signature by reflection into the
+ * shader of its type, compares constant buffer b0 of the stages known here with the structures that
+ * Bind writes to it, and, for vertex stages only, reads the input signature by reflection into the
  * parameters that input layouts are built from. Shader::Bind then, for each draw, picks the mesh's
  * enabled attributes, gets a matching layout from the vertex stage's cache, sets the stages, fills
  * the constant buffers from the material, and binds the base texture, falling back to the texture
@@ -21,10 +22,16 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Graphics
 {
@@ -40,9 +47,16 @@
             glm::mat4 MVP;
         };
         // 16 bytes of colour, 48 of texture matrix and 64 of matrix make 128; the layout must
-        // match the HLSL buffer byte for byte, so any added or reordered field has to keep this
-        // check true.
+        // match the HLSL buffer byte for byte. This assertion sees the C++ side only; the compiled
+        // shader is compared with it by CheckConstants when the stage is created.
         static_assert(sizeof(SimpleVertexConstants) == 128);
+        // Where the fields start. The texture matrix counts as one constant, so its second and
+        // third columns are not listed.
+        constexpr std::size_t k_SimpleVertexOffsets[] = {
+            offsetof(SimpleVertexConstants, ColorScalar),
+            offsetof(SimpleVertexConstants, TextureMatrix),
+            offsetof(SimpleVertexConstants, MVP),
+        };
 
         // Constant buffer b0 of Simple_PS.
         struct SimplePixelConstants
@@ -51,10 +65,95 @@
             float AlphaTestReference;
             float Padding[3];
         };
+        static_assert(sizeof(SimplePixelConstants) == 16);
+        // The padding is not listed: a constant that the shader reads from there has no value.
+        constexpr std::size_t k_SimplePixelOffsets[] = {
+            offsetof(SimplePixelConstants, AlphaTestReference),
+        };
 
         // Texture and sampler slot 0 of the pixel stage.
         constexpr std::int32_t k_BaseTextureSlot = 0;
         constexpr std::int32_t k_BaseSamplerSlot = 0;
+        // The constant buffer slot (b0) that Bind fills in the vertex and the pixel stage.
+        constexpr std::int32_t k_ConstantBufferSlot = 0;
+
+        // What Bind writes to the constant buffer of one stage.
+        struct StageConstants
+        {
+            std::string_view StageName; // as in EmbeddedShader::Name
+            std::size_t Size;
+            std::span<const std::size_t> Offsets; // where the fields start
+        };
+        constexpr StageConstants k_StageConstants[] = {
+            {"Simple_VS", sizeof(SimpleVertexConstants), k_SimpleVertexOffsets},
+            {"Simple_PS", sizeof(SimplePixelConstants), k_SimplePixelOffsets},
+        };
+
+        // The constants of the stage called name, or null for a stage without an entry.
+        const StageConstants* FindStageConstants(std::string_view name)
+        {
+            for (const StageConstants& constants : k_StageConstants)
+                if (constants.StageName == name)
+                    return &constants;
+            return nullptr;
+        }
+
+        UnknownPtr<ID3D11ShaderReflection> ReflectStage(const D3D11Layer::EmbeddedShader& blob)
+        {
+            ID3D11ShaderReflection* reflection = nullptr;
+            if (FAILED(
+                    D3DReflect(blob.Data, blob.Size, IID_ID3D11ShaderReflection, reinterpret_cast<void**>(&reflection))))
+                throw std::runtime_error("Graphics::ShaderStage: no reflection of stage " + std::string(blob.Name));
+            return UnknownPtr<ID3D11ShaderReflection>::Attach(reflection);
+        }
+
+        // The constant buffer bound at slot, or null when the shader reads none there. The result
+        // belongs to the reflection object.
+        ID3D11ShaderReflectionConstantBuffer* FindConstantBuffer(ID3D11ShaderReflection& reflection, UINT slot)
+        {
+            D3D11_SHADER_DESC desc{};
+            reflection.GetDesc(&desc);
+            for (UINT i = 0; i < desc.BoundResources; ++i)
+            {
+                D3D11_SHADER_INPUT_BIND_DESC binding{};
+                if (SUCCEEDED(reflection.GetResourceBindingDesc(i, &binding)) && binding.Type == D3D_SIT_CBUFFER &&
+                    binding.BindPoint == slot)
+                    return reflection.GetConstantBufferByName(binding.Name);
+            }
+            return nullptr;
+        }
+
+        // Throws std::runtime_error when the shader's constant buffer has another size than the
+        // structure Bind writes, or when a constant it reads starts where no field does.
+        void CheckConstants(ID3D11ShaderReflection& reflection, const StageConstants& expected)
+        {
+            ID3D11ShaderReflectionConstantBuffer* buffer =
+                FindConstantBuffer(reflection, static_cast<UINT>(k_ConstantBufferSlot));
+            if (!buffer)
+                return;
+            const std::string where = "Graphics::ShaderStage: constant buffer b" +
+                                      std::to_string(k_ConstantBufferSlot) + " of stage " +
+                                      std::string(expected.StageName);
+            D3D11_SHADER_BUFFER_DESC desc{};
+            if (FAILED(buffer->GetDesc(&desc)))
+                throw std::runtime_error(where + " has no description");
+            if (desc.Size != expected.Size)
+                throw std::runtime_error(where + " has " + std::to_string(desc.Size) + " bytes, but " +
+                                         std::to_string(expected.Size) + " are written");
+            for (UINT i = 0; i < desc.Variables; ++i)
+            {
+                D3D11_SHADER_VARIABLE_DESC variable{};
+                if (FAILED(buffer->GetVariableByIndex(i)->GetDesc(&variable)))
+                    throw std::runtime_error(where + " has a constant without description");
+                // A constant that is declared but never read, such as padding, may lie anywhere.
+                if ((variable.uFlags & D3D_SVF_USED) == 0)
+                    continue;
+                if (std::find(expected.Offsets.begin(), expected.Offsets.end(), variable.StartOffset) ==
+                    expected.Offsets.end())
+                    throw std::runtime_error(where + " reads " + variable.Name + " at byte " +
+                                             std::to_string(variable.StartOffset) + ", where no field starts");
+            }
+        }
     } // namespace
 
     ShaderStage::ShaderStage(ShaderStageType type, const D3D11Layer::EmbeddedShader& blob)
@@ -95,14 +194,18 @@
             throw std::runtime_error("Graphics::ShaderStage: the device refused stage " + m_Name);
         (void)m_Shader.SetDebugName(m_Name);
 
-        // Geometry and pixel stages keep empty inputs; only vertex stages are reflected.
+        // Vertex stages are always reflected, for their inputs; other stages only when the
+        // constants that Bind writes for them are known here.
+        const StageConstants* constants = FindStageConstants(m_Name);
+        if (!constants && type != ShaderStageType::Vertex)
+            return;
+        const UnknownPtr<ID3D11ShaderReflection> reflection = ReflectStage(blob);
+        if (constants)
+            CheckConstants(*reflection.Get(), *constants);
+
+        // Geometry and pixel stages keep empty inputs.
         if (type != ShaderStageType::Vertex)
             return;
-        ID3D11ShaderReflection* reflectionRaw = nullptr;
-        if (FAILED(
-                D3DReflect(blob.Data, blob.Size, IID_ID3D11ShaderReflection, reinterpret_cast<void**>(&reflectionRaw))))
-            throw std::runtime_error("Graphics::ShaderStage: no reflection of stage " + m_Name);
-        auto reflection = UnknownPtr<ID3D11ShaderReflection>::Attach(reflectionRaw);
         D3D11_SHADER_DESC desc{};
         reflection->GetDesc(&desc);
         for (UINT i = 0; i < desc.InputParameters; ++i)
@@ -182,7 +285,7 @@
         vertex.TextureMatrix[1] = {0.0f, scale.y, 0.0f, 0.0f};
         vertex.TextureMatrix[2] = {translate.x, translate.y, 1.0f, 0.0f};
         vertex.MVP = mvp;
-        state.SetConstantBufferData(ShaderStageType::Vertex, 0, &vertex, sizeof(vertex));
+        state.SetConstantBufferData(ShaderStageType::Vertex, k_ConstantBufferSlot, &vertex, sizeof(vertex));
 
         // The FixGamma pixel stage gets no pixel constants here.
         if (m_Kind == PixelKind::Simple)
@@ -193,7 +296,7 @@
             pixel.AlphaTestReference = material.GetBlendMode() == BlendMode::AlphaTest
                                            ? material.GetAlphaTestReference()
                                            : -std::numeric_limits<float>::infinity();
-            state.SetConstantBufferData(ShaderStageType::Pixel, 0, &pixel, sizeof(pixel));
+            state.SetConstantBufferData(ShaderStageType::Pixel, k_ConstantBufferSlot, &pixel, sizeof(pixel));
         }
 
         const Texture* texture = material.GetBaseTexture();
